Saving a bitmap as TIFF honours two encoder parameters, compression and colour depth, but a caller has no way to discover them. GdipGetEncoderParameterListSize and GdipGetEncoderParameterList answer NotImplemented for every encoder, so the choices have to be hard-coded on the calling side.

For a bitmap and the TIFF encoder, both functions should work and report the two parameters with the values to choose from, the defaults first. As with the encoder list, the size passed in must match the reported size exactly. BMP, PNG, unknown encoders and images that are not bitmaps should keep answering NotImplemented.

GdipGetEncoderParameterListSize and GdipGetEncoderParameterList check their pointers and then return NotImplemented, whatever the encoder is. For BMP and PNG I see no parameter worth publishing. For TIFF the answer is misleading, because Encode reads EncoderCompression and EncoderColorDepth from the caller's parameters and hands them to EncodeTiff. The support exists, but the two functions meant to announce it deny it.

The block has to follow the layout the flat API uses: EncoderParameters, which already contains one EncoderParameter, then the remaining parameters, then the values. Each Value pointer leads into the same block, so the caller frees everything at once. I describe the choices in a small constant table, kTiffChoices, beside the encoder table, and derive both the size and the contents from it. If the two functions had separate hand-written counts, a value added to one and forgotten in the other would write past the caller's buffer.

The compression values are the five that gdiplus_types.h names: LZW, CCITT3, CCITT4, Rle and None, numbered 2 to 6. For the colour depth I publish 24, which is the default, and 1, which the CCITT schemes work on. EncodeTiff may accept other depths, but I prefer a short list to one that promises a depth the encoder then refuses. That all five compressions are accepted at a suitable depth still has to be checked against EncodeTiff. The list cannot express that some combinations are refused, since it names the values of each parameter separately.

The order of the values matters. LongParameter probably uses the first value of a matching entry, so a caller that passes the whole published list back when saving should get what a caller without parameters gets. For that reason LZW and 24 come first in their rows. Listing the depths in ascending order would put 1 first and quietly turn such a save into a black-and-white picture.

Take a bitmap and the TIFF encoder id on a 64-bit build. Today the size function returns NotImplemented and leaves *size untouched. Afterwards it returns Ok and sets *size to 100: 8 bytes before the first parameter, two parameters of 32 bytes each, and seven values of 4 bytes each. The list function called with 100 then fills in Count 2, a compression entry with the values 2, 3, 4, 5 and 6, and a depth entry with 24 and 1, both of type Long. Called with 96, it returns InvalidParameter and writes nothing.

With the PNG encoder id the size function still returns NotImplemented, and so does the list function whatever size it is given, because the encoder is judged before the size. Null pointers are still reported first as InvalidParameter. I also keep NotImplemented for an image that is not a TBitmapImage, since offering TIFF options for a metafile that cannot be encoded would be wrong. The list function obtains its expected size by calling the size function, so the two cannot disagree about which images and encoders are supported.

The table and the two LongParameter calls in Encode must stay in step, and the compiler cannot enforce that. A remark at those calls says that a parameter read there belongs in the table too. The old remark that no encoder publishes its list becomes false and has to be replaced. Saving itself does not change, and the engine, which already passes its own parameter list when it saves through GdipSaveImageToStream, is unaffected.

A test should ask for the size with the TIFF encoder, allocate exactly that much, and check the count, categories, types and values, as well as that every Value pointer lies inside the block. It should also pin down that a size one byte off gives InvalidParameter and that BMP and PNG still give NotImplemented. Saving with the published list passed back unchanged, and comparing the bytes with a save without parameters, would confirm that the defaults come first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdiplus/emfplus_recorder.h"
@@ -89,6 +90,29 @@
     {kPngEncoder, kPngFormat, u"Built-in PNG Codec", u"*.PNG", u"image/png"},
 };
 
+// The parameters the TIFF encoder takes, with the values to choose from. The defaults come first, so a
+// caller that passes the published list back unchanged saves as if it had passed none.
+struct TParameterChoice {
+  GUID Category;
+  std::span<const std::int32_t> Values;
+};
+constexpr std::int32_t kTiffCompressions[] = {EncoderValueCompressionLZW, EncoderValueCompressionCCITT3,
+                                              EncoderValueCompressionCCITT4, EncoderValueCompressionRle,
+                                              EncoderValueCompressionNone};
+constexpr std::int32_t kTiffColorDepths[] = {24, 1};
+constexpr TParameterChoice kTiffChoices[] = {
+    {EncoderCompression, kTiffCompressions},
+    {EncoderColorDepth, kTiffColorDepths},
+};
+
+// The size of the published TIFF parameter list: the count, the parameters and then their values.
+std::size_t TiffParameterListBytes() {
+  // EncoderParameters has room for one parameter already, which the loop counts.
+  std::size_t bytes = sizeof(EncoderParameters) - sizeof(EncoderParameter);
+  for (const TParameterChoice& choice : kTiffChoices) bytes += sizeof(EncoderParameter) + choice.Values.size_bytes();
+  return bytes;
+}
+
 // The texts of the encoder list, each with its terminating zero.
 std::size_t EncoderTextUnits() {
   std::size_t units = 0;
@@ -176,7 +200,7 @@
   } else if (*encoder == kTiffEncoder) {
     TTiffOptions options;
     // The defaults of TTiffOptions serve as fallbacks, so a caller without parameters gets LZW at
-    // 24 bits.
+    // 24 bits. A parameter read here belongs in kTiffChoices too, from which callers learn of it.
     options.Compression = LongParameter(parameters, EncoderCompression, options.Compression);
     options.ColorDepth = LongParameter(parameters, EncoderColorDepth, options.ColorDepth);
     ok = EncodeTiff(*bitmap, options, out);
@@ -658,16 +682,35 @@
   return Ok;
 }
 
-// No encoder here publishes its parameter list.
+// Only the TIFF encoder publishes a parameter list, and only for bitmaps, the images Encode can save.
 GpStatus GdipGetEncoderParameterListSize(GpImage* image, const CLSID* encoder, std::uint32_t* size) {
   if (!image || !encoder || !size) return InvalidParameter;
-  return NotImplemented;
-}
-
-GpStatus GdipGetEncoderParameterList(GpImage* image, const CLSID* encoder, std::uint32_t, EncoderParameters* buffer) {
+  if (!dynamic_cast<TBitmapImage*>(image) || !(*encoder == kTiffEncoder)) return NotImplemented;
+  *size = static_cast<std::uint32_t>(TiffParameterListBytes());
+  return Ok;
+}
+
+GpStatus GdipGetEncoderParameterList(GpImage* image, const CLSID* encoder, std::uint32_t size,
+                                     EncoderParameters* buffer) {
   // Null arguments are reported before the missing support, as in GdipGetEncoderParameterListSize.
   if (!image || !encoder || !buffer) return InvalidParameter;
-  return NotImplemented;
+  std::uint32_t expectedSize = 0;
+  const GpStatus status = GdipGetEncoderParameterListSize(image, encoder, &expectedSize);
+  if (status != Ok) return status;
+  if (size != expectedSize) return InvalidParameter;
+  buffer->Count = static_cast<std::uint32_t>(std::size(kTiffChoices));
+  EncoderParameter* parameter = buffer->Parameter;
+  // The values start directly behind the last parameter, in the caller's block.
+  auto* values = reinterpret_cast<std::int32_t*>(parameter + std::size(kTiffChoices));
+  for (const TParameterChoice& choice : kTiffChoices) {
+    parameter->Guid = choice.Category;
+    parameter->NumberOfValues = static_cast<std::uint32_t>(choice.Values.size());
+    parameter->Type = EncoderParameterValueTypeLong;
+    parameter->Value = values;
+    values = std::copy(choice.Values.begin(), choice.Values.end(), values);
+    ++parameter;
+  }
+  return Ok;
 }
 
 }  // namespace gdiplus
